The input window benchmark times "Проверка" and "Решить задачу" on dense graph 0 alone, which has an Euler circuit. The dense graph with an Euler path is never entered, so a slowdown there goes unseen. The time to change the vertex count, which resets the whole matrix, is not measured at all.

Please measure the check and the solve on both dense graphs, with a separate result for each, and confirm the verdict and the answer's length for each graph. Also measure lowering the count to 1 and raising it to 10 again, redraws included, and confirm that the matrix ends up empty.

At present `enterDenseGraph` takes no argument and always loops over `bench::DenseGraph(0)`. Both `check` and `solve` call it, so both measure the same input: 40 edges with an Euler circuit through all of them. The expectations are tied to that graph as well, since `check` compares the box with `kTheorem1` and `solve` compares the block count of `Memo1` with 40. The header comment speaks of "a dense graph" in the singular, which matches the code.

`bench::DenseGraph` offers a second graph, number 1. It is the complete graph on vertices 1 to 9, with vertex 10 joined to vertices 1 and 2. That makes 38 edges, and vertices 1 and 2 have degree 9, so exactly two degrees are odd and the graph has an Euler path that is no circuit. The check has a different verdict for it, and the search probably has to choose its start by the odd degrees. Neither case is timed or verified by the present lines.

The other gap is the count. The class declares benchmarks for a cell click, the check and the solve, but a user also changes the number of vertices. According to the operations' own description, a change of the count resizes the grid and resets the matrix. At 10 vertices that touches every matrix cell for one user action, so it belongs among the latencies measured here.

For the two graphs I use Qt Test's data functions rather than a loop inside one `QBENCHMARK`. A loop would report one figure for both graphs and hide which of them became slower. With rows, `init` and `cleanup` run around each one, so every graph starts in a fresh window and gets its own result. Separate functions such as a second `check` for the path would also work, but they would repeat the same body with two constants changed. `check_data` and `solve_data` therefore share `addDenseGraphs`, which gives each row the graph's number, the expected verdict and the expected number of edges. `enterDenseGraph` takes the graph's number and still clicks the cells one by one.

The rows make the values concrete. For the row "circuit", `which` is 0, so the check must show `kTheorem1` and the list must hold 40 blocks, exactly what the present lines expect. For the row "path", `which` is 1, so the check must show `kTheorem2` and the list must hold 38 blocks. Under the present lines the second graph cannot be requested at all. If someone merely changed the 0 in `enterDenseGraph` to 1, both existing comparisons would fail, because the verdict and the 40 are fixed in the two benchmarks.

For the count I call `PickCount` of the input window directly. The user action of the same name in the test support opens the list and clicks an item, and picking from a list there waits until the list takes clicks, which means waiting out a double-click time. That wait would probably dominate the measurement. The window's own `PickCount` raises one change event for the count, so it runs the work I want to time without the pause.

Each pass picks 1 and then 10, and processes events after each pick so that the grid is drawn both times. Picking 10 over and over would also raise the change event, but the grid would keep its size and, after the first pass, the reset would find a matrix that is already empty. Going down to 1 and back up makes every pass resize the grid in both directions. The reported time therefore covers two changes, and I say so in the header comment so that nobody reads it as the time of one pick.

`countChangeWithRepaint` enters dense graph 0 before it starts measuring. Only the first pass has edges to clear, so this is not meant to make each pass heavier. It gives the final assertion something to disprove. The grid keeps cell texts when a count is lowered and shows them again when it is raised, so if the reset were lost, the 40 edges would come back with the 10 vertices. After the loop `ColCount` must be 11, because it includes the header column, the snapshot of the input state must have no edges, and no box may have been shown.

In `solve` I also compare the verdict right after the click on `Button2`, before testing that `Button3` is enabled. If a graph were entered wrongly, that comparison would name the wrong verdict at once, whereas a disabled button says little. The existing test of `Button3` stays. In `check`, the boxes are still cleared inside the measured loop and one more click after it supplies the box to compare, so only the expected text becomes variable.

Someone who reads the output will notice that `check` and `solve` now report two results each, tagged "circuit" and "path", and that a full run takes longer. Running either function by its name still works and covers both rows. A script that parses the result lines for these two functions would have to accept the tags, and whether one exists still has to be checked. The figure for "circuit" measures the same clicks as before, so it stays comparable with earlier measurements.

@@ -1,7 +1,8 @@
 // How long the input window takes to answer a user at the largest count, 10 vertices, with the real
 // windows as the widget tests make them (every box answered at once): a click on a matrix cell
-// until the grid is drawn again, "Проверка", and "Решить задачу" filling the answer list with every
-// edge of a dense graph.
+// until the grid is drawn again, the count lowered to 1 and raised to 10 again (two resets of the
+// matrix, each drawn), "Проверка", and "Решить задачу" filling the answer list with every edge of
+// a dense graph. The last two are measured on each dense graph: "circuit" and "path".
 //
 //   input_window_latency [-median N] [Qt Test options]     (offscreen unless a platform is chosen)
 #include <QApplication>
@@ -24,13 +25,18 @@
   void init();
   void cleanup();
   void cellClickWithRepaint();
+  void countChangeWithRepaint();
+  void check_data();
   void check();
+  void solve_data();
   void solve();
 
  private:
   eulerpath::TForm2& form2() { return program_->form2; }
-  // Dense graph 0: 40 edges, an Euler circuit through all of them.
-  void enterDenseGraph();
+  // A row for each dense graph: its number, the verdict of the check and the count of its edges.
+  static void addDenseGraphs();
+  // Clicks the cell of every edge of dense graph `which` (bench/dense_graphs.h).
+  void enterDenseGraph(int which);
 
   std::unique_ptr<ProgramUnderTest> program_;
 };
@@ -46,8 +52,17 @@
 
 void InputWindowLatency::cleanup() { program_.reset(); }
 
-void InputWindowLatency::enterDenseGraph() {
-  for (const auto& [a, b] : bench::DenseGraph(0))
+void InputWindowLatency::addDenseGraphs() {
+  using eulerpath::testing::Shown;
+  QTest::addColumn<int>("which");
+  QTest::addColumn<QString>("verdict");
+  QTest::addColumn<int>("edges");
+  QTest::newRow("circuit") << 0 << Shown(eulerpath::testing::kTheorem1) << 40;
+  QTest::newRow("path") << 1 << Shown(eulerpath::testing::kTheorem2) << 38;
+}
+
+void InputWindowLatency::enterDenseGraph(int which) {
+  for (const auto& [a, b] : bench::DenseGraph(which))
     eulerpath::testing::user::ClickCell(*form2().StringGrid1, b, a);
 }
 
@@ -60,26 +75,48 @@
   program_->boxes.shown.clear();
 }
 
+void InputWindowLatency::countChangeWithRepaint() {
+  enterDenseGraph(0);  // edges that would come back with the count if a reset were lost
+  QBENCHMARK {
+    for (const int count : {1, 10}) {
+      form2().PickCount(count);
+      QCoreApplication::processEvents();  // the grid draws the reset matrix
+    }
+  }
+  QCOMPARE(form2().StringGrid1->grid().ColCount(), 11);
+  QVERIFY(program_->forms.State().Snapshot().edges.empty());
+  QCOMPARE(program_->takeBoxes(), QStringList());
+}
+
+void InputWindowLatency::check_data() { addDenseGraphs(); }
+
 void InputWindowLatency::check() {
-  enterDenseGraph();
+  QFETCH(int, which);
+  QFETCH(QString, verdict);
+  enterDenseGraph(which);
   QBENCHMARK {
     form2().Button2->click();
     program_->boxes.shown.clear();
   }
   form2().Button2->click();
-  QCOMPARE(program_->takeBoxes(),
-           QStringList{eulerpath::testing::Shown(eulerpath::testing::kTheorem1)});
+  QCOMPARE(program_->takeBoxes(), QStringList{verdict});
 }
 
+void InputWindowLatency::solve_data() { addDenseGraphs(); }
+
 void InputWindowLatency::solve() {
-  enterDenseGraph();
+  QFETCH(int, which);
+  QFETCH(QString, verdict);
+  QFETCH(int, edges);
+  enterDenseGraph(which);
   form2().Button2->click();
+  QCOMPARE(program_->takeBoxes(), QStringList{verdict});
   QVERIFY(form2().Button3->isEnabled());
   QBENCHMARK {
     form2().Button3->click();
     QCoreApplication::processEvents();  // the answer window draws the list
   }
-  QCOMPARE(program_->form4.Memo1->blockCount(), 40);
+  QCOMPARE(program_->form4.Memo1->blockCount(), edges);
 }
 
 int main(int argc, char** argv) {
